gif_oracle can judge a conversion only when the output declares a table as large as the input's. The compact conversion keeps just the first entries, as many as its highest pixel needs, so `gif_oracle check` fails a correct compact output.

Add a command, `gif_oracle compact INPUT OUTPUT`, that holds such an output to the same layout and pixel checks and also requires its table to be the smallest that fits its pixels. Where giflib refuses the input, layout and table size should still be judged, with exit 2. `check` must keep its messages and exit codes.

`run_check` calls `check_plain_output` with two arguments, the output's bytes and the input's. The third parameter, `kept_entries`, defaults to 0, and 0 means that the output must declare the input's table size. That is right for the plain conversion. The compact conversion keeps only the first entries of the table, so its output is wrong by that rule whenever the table really shrinks.

Take an input whose packed byte gives 16 entries and whose composite has 5 as its highest value. A correct compact output declares 8 entries. Today `gif_oracle check` passes no `kept_entries`, so the layout check expects 16 entries, prints a line that starts with `FAIL layout:` and returns `kMismatch`. The pixels are never compared, although they may all be right.

The test kit can already check a smaller table, because `check_plain_output` takes the size as a parameter. What is missing is a caller that knows which size to pass and can tell whether that size is the right one. The oracle suits this, since it already decodes the output with giflib and knows every index in it.

I could add an option to `check` that accepts any smaller table. That would weaken the verdict: an output that keeps all 16 entries when 8 suffice would pass, and so would one that was never compacted. A separate `compact` command keeps the meaning of `check` as it is and lets the new rule be exact.

The rule is that the declared size equals the smallest power of two, from 2 up, that is greater than the highest index. `table_for` computes it by starting at `kSmallestTable` and doubling while the size is not above the index. Index 5 gives 8, index 7 also gives 8, and index 8 gives 16. An output with only zeros gives 2.

There are two ways to find the size to pass to the layout check. One is to paint the whole composite first, take its highest value and require that size. This needs a decoded input, so it gives nothing when giflib refuses the file. The other is to read the size that the output itself declares, run the layout check with it, and afterwards require that this size is the one the output's highest index needs. I prefer the second, because it works with or without a decoded input. When the pixels match the composite, both ways demand the same size.

Trusting the declared size at first leaves one hole to close. With a refused input there is no composite to compare with, so an output could declare a larger table than the input's and use indexes that fill it. `run_compact` therefore compares `out.entries` with `in.entries` before anything else and fails a larger output table.

The order of the remaining checks matters for the message. If a pixel is wrong, the highest index may be wrong too, and a complaint about the table would then hide the real cause. So the pixels are compared first when the input is accepted, and the table size is judged after that. For the example, a compact output with 8 entries and equal pixels ends in `kMatch`. An output that keeps 16 entries prints `FAIL table: output declares 16 entries, its highest index 5 needs 8` and returns `kMismatch`.

The size test is an equality, so it also catches a table that is too small. A two-entry table can go with image data whose codes still express 2 and 3, because the LZW minimum code size in a GIF is at least 2. If such an output holds a 3, `table_for` gives 4, which differs from 2, and the output fails.

`run_check` currently does everything in one body: it loads the input, paints each row inside the lambda given to `decode_rows`, compares and prints. `run_compact` needs the same loading, painting and comparing. Copying them would leave two definitions of the composite that could drift apart, which is the last thing an oracle should have. I split them into `load_composite`, `paint_row` and `compare_pixels`, with a small `Composite` struct that holds the giflib handle, the mask and the two row buffers.

The split must not change what `check` prints. There are two refusal messages today, one with giflib's reason alone and one that adds `, after %d images`. `load_composite` puts that whole inner part into `why`, and `run_check` prints it between the same words as before. The painting keeps the same bounds, the same `break` at the screen's right edge and the same mask, and rows are still painted one at a time.

`highest_index` decodes the output a second time instead of collecting the maximum during the comparison. That costs one more pass over a test file, but the function works the same when no composite exists, and `compare_pixels` needs no extra result that `check` would ignore. For a screen without pixels, `decode_rows` probably never calls its judge, so the highest index stays 0 and the expected table has 2 entries. I still have to check that the compact conversion writes exactly that for an empty screen.

Exit codes keep their meaning. An unreadable input gives `kCannotRun`. An output too short for a screen descriptor is the converter's fault and gives `kMismatch`. A refused input gives `kInputRefused`, but only once layout and table size have both passed, and the message says that both were checked. The header comment and the usage text have to describe the new command as well.

A test should pin the boundary with outputs whose highest index is 7 and 8, which need 8 and 16 entries. It should also feed an uncompacted output whose table is larger than needed and expect exit 1, and feed an input that giflib refuses together with a sound compact output and expect exit 2. For `check`, a matching pair, a pair with one wrong pixel and a refused input should give the same text and exit code as they do today.

@@ -14,6 +14,13 @@
 //     are printed).  2: giflib refuses INPUT, so only the layout of OUTPUT was
 //     checked, and it is sound.
 //
+//   gif_oracle compact INPUT OUTPUT
+//     As check, for the compact conversion, which keeps only the first entries
+//     of the table: OUTPUT's table must be the smallest one that holds its
+//     highest pixel (a power of two, at least 2) and no larger than INPUT's.
+//     Exit 0: match.  1: a mismatch.  2: giflib refuses INPUT, so only the
+//     layout and the table size of OUTPUT were checked, and they are sound.
+//
 //   gif_oracle expect OUTPUT FORMAT REFERENCE
 //     Compares OUTPUT's pixels with a reference picture of the whole screen, as
 //     the public suites ship them. FORMAT is one of
@@ -50,6 +57,7 @@
 constexpr int kCannotRun = 3;
 
 constexpr std::uint8_t kTableSizeBits = 0x07;  // screen packed byte, bits 2..0
+constexpr int kSmallestTable = 2;              // entries; a GIF cannot declare fewer
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -92,6 +100,13 @@
   screen.height = le16(head + 8);
   screen.entries = 1 << ((head[10] & kTableSizeBits) + 1);
   return true;
+}
+
+// The entries of the smallest table that holds the index `highest`.
+int table_for(int highest) {
+  int entries = kSmallestTable;
+  while (entries <= highest) entries *= 2;
+  return entries;
 }
 
 // Reads OUTPUT's single image row by row through giflib and hands each row to
@@ -133,6 +148,16 @@
   return true;
 }
 
+// The largest index among OUTPUT's pixels, 0 when it has none.
+bool highest_index(const char* path, int& highest, std::string& why) {
+  highest = 0;
+  return decode_rows(
+      path, why, [&](int, const std::vector<GifPixelType>& row, const ColorMapObject*) {
+        for (GifPixelType index : row) highest = std::max(highest, static_cast<int>(index));
+        return true;
+      });
+}
+
 struct Difference {
   long count = 0;
   int x = -1;
@@ -156,27 +181,22 @@
          std::to_string(d.x) + "," + std::to_string(d.y) + "): " + d.first;
 }
 
-int run_check(const char* input, const char* output) {
-  Screen in;
-  std::string why;
-  if (!read_screen(input, in, why)) {
-    std::printf("cannot judge: %s\n", why.c_str());
-    return kCannotRun;
-  }
-  why = talvinor::test::check_plain_output(talvinor::test::read_file(output),
-                                           talvinor::test::read_file(input));
-  if (!why.empty()) {
-    std::printf("FAIL layout: %s\n", why.c_str());
-    return kMismatch;
-  }
-
+// INPUT as giflib decodes it, with the row of its composite painted last.
+struct Composite {
+  Gif gif;
+  std::uint8_t mask = 0;  // cuts a value to the size of the input's global table
+  std::vector<std::uint8_t> row;
+  std::vector<int> painter;  // image that set each pixel of the row, -1 none
+};
+
+// Decodes INPUT whole. False when giflib refuses it; `why` is then its reason.
+bool load_composite(const char* input, const Screen& in, Composite& composite, std::string& why) {
   int error = 0;
-  Gif gif(DGifOpenFileName(input, &error));
+  Gif& gif = composite.gif;
+  gif.reset(DGifOpenFileName(input, &error));
   if (!gif) {
-    std::printf(
-        "giflib refuses the input (%s); only the output's layout was checked, and it is sound\n",
-        giflib_error(error).c_str());
-    return kInputRefused;
+    why = giflib_error(error);
+    return false;
   }
   // giflib 5.2 calls a stream without images an error once it has read it
   // all; that input is sound and its composite is the zero canvas.
@@ -188,42 +208,55 @@
       const GifImageDesc& last = gif->SavedImages[gif->ImageCount - 1].ImageDesc;
       if (last.Width <= 0 || last.Height <= 0) reason = "an image has a zero dimension";
     }
-    std::printf(
-        "giflib refuses the input (%s, after %d images); only the output's layout was "
-        "checked, and it is sound\n",
-        reason.c_str(), gif->ImageCount);
-    return kInputRefused;
+    why = reason + ", after " + std::to_string(gif->ImageCount) + " images";
+    return false;
   }
   // giflib 5 hands back the rows of an interlaced image in their screen order
   // (DGifSlurp reads the four passes into their rows); giflib 4 did not.
   static_assert(GIFLIB_MAJOR >= 5, "DGifSlurp of this giflib does not de-interlace");
 
-  const std::uint8_t mask = static_cast<std::uint8_t>(in.entries - 1);
+  composite.mask = static_cast<std::uint8_t>(in.entries - 1);
+  composite.row.resize(static_cast<std::size_t>(in.width));
+  composite.painter.resize(static_cast<std::size_t>(in.width));
+  return true;
+}
+
+// Paints row y of the screen, every image in file order, into the composite.
+void paint_row(Composite& composite, int y) {
+  std::vector<std::uint8_t>& row = composite.row;
+  std::vector<int>& painter = composite.painter;
+  const long screen_width = static_cast<long>(row.size());
+  std::fill(row.begin(), row.end(), 0);
+  std::fill(painter.begin(), painter.end(), -1);
+  for (int k = 0; k < composite.gif->ImageCount; ++k) {
+    const SavedImage& image = composite.gif->SavedImages[k];
+    const GifImageDesc& d = image.ImageDesc;
+    // Positions and sizes are 16-bit on the wire; their sums are taken wide.
+    long iy = static_cast<long>(y) - d.Top;
+    if (iy < 0 || iy >= d.Height || image.RasterBits == nullptr) continue;
+    const GifByteType* src = image.RasterBits + iy * d.Width;
+    for (long ix = 0; ix < d.Width; ++ix) {
+      long sx = d.Left + ix;
+      if (sx >= screen_width) break;
+      row[static_cast<std::size_t>(sx)] = static_cast<std::uint8_t>(src[ix] & composite.mask);
+      painter[static_cast<std::size_t>(sx)] = k;
+    }
+  }
+}
+
+// Holds every pixel of OUTPUT to the composite. Gives kMatch without a word, or
+// prints what is wrong and gives kMismatch.
+int compare_pixels(const char* output, const Screen& in, Composite& composite) {
   const long screen_width = in.width;
-  const int images = gif->ImageCount;
-  std::vector<std::uint8_t> want(static_cast<std::size_t>(in.width));
-  std::vector<int> painter(
-      static_cast<std::size_t>(in.width));  // image that set each pixel, -1 none
+  const int images = composite.gif->ImageCount;
+  const std::vector<std::uint8_t>& want = composite.row;
+  const std::vector<int>& painter = composite.painter;
   Difference diff;
+  std::string why;
 
   bool decoded = decode_rows(
       output, why, [&](int y, const std::vector<GifPixelType>& got, const ColorMapObject*) {
-        std::fill(want.begin(), want.end(), 0);
-        std::fill(painter.begin(), painter.end(), -1);
-        for (int k = 0; k < images; ++k) {
-          const SavedImage& image = gif->SavedImages[k];
-          const GifImageDesc& d = image.ImageDesc;
-          // Positions and sizes are 16-bit on the wire; their sums are taken wide.
-          long iy = static_cast<long>(y) - d.Top;
-          if (iy < 0 || iy >= d.Height || image.RasterBits == nullptr) continue;
-          const GifByteType* src = image.RasterBits + iy * d.Width;
-          for (long ix = 0; ix < d.Width; ++ix) {
-            long sx = d.Left + ix;
-            if (sx >= screen_width) break;
-            want[static_cast<std::size_t>(sx)] = static_cast<std::uint8_t>(src[ix] & mask);
-            painter[static_cast<std::size_t>(sx)] = k;
-          }
-        }
+        paint_row(composite, y);
         for (std::size_t x = 0; x < want.size(); ++x) {
           if (got[x] == want[x]) continue;
           note(diff, static_cast<int>(x), y, [&] {
@@ -245,8 +278,91 @@
     std::printf("FAIL pixels: %s\n", describe(diff, screen_width * in.height).c_str());
     return kMismatch;
   }
-  std::printf("ok: %ux%u, %d input images, %d-entry table\n", in.width, in.height, images,
-              in.entries);
+  return kMatch;
+}
+
+int run_check(const char* input, const char* output) {
+  Screen in;
+  std::string why;
+  if (!read_screen(input, in, why)) {
+    std::printf("cannot judge: %s\n", why.c_str());
+    return kCannotRun;
+  }
+  why = talvinor::test::check_plain_output(talvinor::test::read_file(output),
+                                           talvinor::test::read_file(input));
+  if (!why.empty()) {
+    std::printf("FAIL layout: %s\n", why.c_str());
+    return kMismatch;
+  }
+
+  Composite composite;
+  if (!load_composite(input, in, composite, why)) {
+    std::printf(
+        "giflib refuses the input (%s); only the output's layout was checked, and it is sound\n",
+        why.c_str());
+    return kInputRefused;
+  }
+  const int result = compare_pixels(output, in, composite);
+  if (result != kMatch) return result;
+  std::printf("ok: %ux%u, %d input images, %d-entry table\n", in.width, in.height,
+              composite.gif->ImageCount, in.entries);
+  return kMatch;
+}
+
+int run_compact(const char* input, const char* output) {
+  Screen in;
+  Screen out;
+  std::string why;
+  if (!read_screen(input, in, why)) {
+    std::printf("cannot judge: %s\n", why.c_str());
+    return kCannotRun;
+  }
+  if (!read_screen(output, out, why)) {
+    std::printf("FAIL layout: %s\n", why.c_str());
+    return kMismatch;
+  }
+  if (out.entries > in.entries) {
+    std::printf("FAIL table: output declares %d entries, more than the input's %d\n", out.entries,
+                in.entries);
+    return kMismatch;
+  }
+  // The layout is checked with the size OUTPUT declares; whether that size is
+  // the right one is judged below, from its pixels.
+  why = talvinor::test::check_plain_output(talvinor::test::read_file(output),
+                                           talvinor::test::read_file(input),
+                                           static_cast<std::size_t>(out.entries));
+  if (!why.empty()) {
+    std::printf("FAIL layout: %s\n", why.c_str());
+    return kMismatch;
+  }
+
+  // Pixels come before the table size: a wrong pixel can ask for a wrong table.
+  Composite composite;
+  std::string refusal;
+  const bool accepted = load_composite(input, in, composite, refusal);
+  if (accepted) {
+    const int result = compare_pixels(output, in, composite);
+    if (result != kMatch) return result;
+  }
+  int highest = 0;
+  if (!highest_index(output, highest, why)) {
+    std::printf("FAIL decode: %s\n", why.c_str());
+    return kMismatch;
+  }
+  if (out.entries != table_for(highest)) {
+    std::printf("FAIL table: output declares %d entries, its highest index %d needs %d\n",
+                out.entries, highest, table_for(highest));
+    return kMismatch;
+  }
+  if (!accepted) {
+    std::printf(
+        "giflib refuses the input (%s); only the output's layout and table size were checked, "
+        "and they are sound\n",
+        refusal.c_str());
+    return kInputRefused;
+  }
+  std::printf("ok: %ux%u, %d input images, %d of %d table entries kept\n", in.width, in.height,
+              composite.gif->ImageCount, out.entries, in.entries);
   return kMatch;
 }
 
@@ -336,6 +452,7 @@
 void usage() {
   std::printf(
       "usage: gif_oracle check INPUT OUTPUT\n"
+      "       gif_oracle compact INPUT OUTPUT\n"
       "       gif_oracle expect OUTPUT indexes|rgb|rgba REFERENCE\n");
 }
 
@@ -343,6 +460,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "check") == 0) return run_check(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "compact") == 0) return run_compact(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "expect") == 0)
     return run_expect(argv[2], argv[3], argv[4]);
   usage();
